Long answers are produced a part at a time, and the waiting connections take turns strictly in the order they queued. A source with many long answers in flight therefore gets many turns for each one that a source with a single answer gets, and the single client waits behind all of them. Within one listener, turns should go round the sources instead, while connections of the same source keep their order among themselves. A connection that closes while waiting should also stop counting as waiting at once, rather than when its turn comes up.

A long answer has a producer in `c.tx.rest`, and its connection waits in `producing_` until `produce_one` reaches it. Today there are three places where a connection starts waiting: when a long answer is accepted in `start_answer`, when `write` has sent everything produced so far, and when `produce_first` gets an empty part and has to try again. Each of them sets `c.queued` and calls `producing_.push_back(id)`, so the order of turns is simply the order of arrival.

That order is fair between connections but not between sources. Each connection carries a `source`, and the answer budget is already charged to it, but the queue ignores it. The header allows 32 connections from one source in a table of 64, so a source that uses its share with long listings can take up to 32 turns for each turn of a client with one listing. The time for producing answers in one loop pass is limited, so those extra turns directly slow the other client down.

Take source A with connections 1, 2 and 3 waiting, and source B arriving with connection 4. Under the present code the queue becomes 1, 2, 3, 4. If every client reads fast enough to queue again straight after its turn, that cycle repeats, and A gets three turns out of every four.

I want the n-th waiting connection of a source to stand behind the n-th waiting ones of the other sources and ahead of their next ones. In the example, B has nothing waiting, so connection 4 goes ahead of A's second entry, and the queue is 1, 4, 2, 3. Connection 1 takes its turn and rejoins behind A's other two, which gives 4, 2, 3, 1. Connection 4 then takes its turn and rejoins as 2, 4, 3, 1. The turns now alternate between A and B.

I considered choosing the next source at the moment of the turn instead. That needs a record of which source was served last, and the table has no member for it; adding one would mean changing the class declaration. Choosing the position on insertion keeps all the state in the existing queue, and the front of the queue is still whoever goes next.

The insertion is a walk in a new helper, `join_line`. It first counts how many connections of the joining source are already waiting, in `own`. It then passes over the queue, counting the entries of every other source in `passed`, and stops before the first entry whose count exceeds `own + 1`. If it finds no such entry, the connection goes to the end, as it does today.

Connections of the same source must not overtake each other, and the count alone does not guarantee that. Suppose A's first two connections have taken their turns and are now waiting for socket room, which leaves three entries of B followed by one of A. Another connection of A has `own` equal to 1, so B's third entry exceeds the limit of 2, and stopping there would put the newcomer ahead of A's older connection. The walk therefore only stops once `own_left` is 0, meaning that all of the source's own entries have been passed.

No source can be starved by this. The first waiting entry of any other source has a count of 1, which never exceeds `own + 1`, so the walk never stops at it, and a newcomer lands ahead of it only where a third source already has more than `own + 1` entries there. Such a newcomer still leaves its own source with fewer entries there than that third source has, so these insertions run out as turns are taken, the entry reaches the front, and the entries behind it become first in their turn. If all waiting connections share one source, the walk never stops early and the order is exactly today's arrival order.

The walk needs the source of every entry in the queue, so every queued id must belong to an open connection. That is not so today: `close` erases the connection from `conns_` but leaves its id in `producing_`, and `produce_one` skips ids it can no longer find. Such leftovers have no source to count. I make `close` call `leave_line` while the connection still exists, which removes the id when the connection is marked `queued`.

This has one effect outside the ordering. `producing()` reports whether `producing_` is empty, and it currently stays true when only ids of closed connections remain. The loop in `serve_waiting` uses it to choose between a wait of zero and a wait of 50 ms, so a leftover id can cause a pass that does not sleep and has nothing to produce. With the id removed on close, the answer is right immediately.

Once the queue only holds open connections, the loop in `produce_one` has no purpose, because it exists to skip entries that no longer count. Its second check, for a missing `c.tx.rest`, is not needed either: a connection joins only while a producer is set, and the producer is cleared only during a turn, after the connection has left the queue. The function becomes a straight sequence of taking the next id, producing its part, charging the time and returning true. The budget handling and the order of steps inside a turn stay as they are.

I put joining, leaving and taking a turn into three small helpers local to this source file, so that `queued` and the queue's contents change together. They are templates over the map type because the connection record is private to `ConnTable`, and deducing the type avoids naming it. The cost is at most two passes over the queue and a small map each time a connection joins. With at most 64 connections by default, that is probably negligible next to producing a part.

The fairness applies within one table. `ViewServers` probably keeps alternating between its two tables as before, since it only calls `produce_one`, and the daemon calls its `produce` without knowing anything about the queue. Sources whose peer could not be identified share the key 0, so they are treated as one source here, just as they are in the budget.

A test should open several long answers from one source and one from another, then record whose producer runs on each `produce_one`. It should expect alternation as long as both sources are waiting, and plain arrival order when all connections share a source. Another case should let older connections of a source leave the queue to wait for socket room and check that a later one does not overtake the one still waiting. A last one should close the only waiting connection and expect `producing()` to be false before any further turn.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -155,6 +157,59 @@
   if (large) ::malloc_trim(0);
 }
 
+// The line of the connections waiting for their turn to produce. An id
+// stands in it exactly while its connection is open and marked `queued`;
+// the three functions below keep the two in step. `Conns` is a table's map
+// of connections by id.
+
+// Puts connection `id` in line. The turns go round the sources, not the
+// connections: the n-th waiting connection of a source stands behind the
+// n-th ones of the other sources and before their next ones, so that a
+// source with many long answers in flight does not hold up one with a
+// single answer. Connections of one source keep the order they came in.
+template <class Conns>
+void join_line(std::deque<std::uint32_t>& line, Conns& conns, std::uint32_t id) {
+  const auto source_of = [&conns](std::uint32_t waiting) { return conns.find(waiting)->second.source; };
+  const std::uint64_t source = source_of(id);
+  const auto own = static_cast<std::size_t>(
+      std::count_if(line.begin(), line.end(), [&](std::uint32_t waiting) { return source_of(waiting) == source; }));
+  // Never before one of the source's own, whatever else stands there.
+  std::size_t own_left = own;
+  // Waiting connections passed so far, by source.
+  std::unordered_map<std::uint64_t, std::size_t> passed;
+  auto at = line.begin();
+  for (; at != line.end(); ++at) {
+    const std::uint64_t other = source_of(*at);
+    if (other == source) {
+      --own_left;
+    } else if (++passed[other] > own + 1 && own_left == 0) {
+      break;
+    }
+  }
+  line.insert(at, id);
+  conns.find(id)->second.queued = true;
+}
+
+// Takes connection `id`, still open, out of the line if it waits there.
+template <class Conns>
+void leave_line(std::deque<std::uint32_t>& line, Conns& conns, std::uint32_t id) {
+  auto& c = conns.find(id)->second;
+  if (!c.queued) return;
+  std::erase(line, id);
+  c.queued = false;
+}
+
+// The connection whose turn it is, taken out of the line; none when no
+// one waits.
+template <class Conns>
+std::optional<std::uint32_t> next_in_line(std::deque<std::uint32_t>& line, Conns& conns) {
+  if (line.empty()) return std::nullopt;
+  const std::uint32_t id = line.front();
+  line.pop_front();
+  conns.find(id)->second.queued = false;
+  return id;
+}
+
 // Unread request bytes make the kernel reset a connection on close, which
 // can cut off the end of an answer the client has not read yet; the few
 // bytes a client may have sent after its request are read and dropped.
@@ -475,8 +530,7 @@
   c.tx_done = 0;
   if (c.tx.rest) {
     // Held back until a part holds text, unwatched meanwhile.
-    c.queued = true;
-    producing_.push_back(id);
+    join_line(producing_, conns_, id);
     return watch(id, c, 0);
   }
   c.started = true;
@@ -525,10 +579,7 @@
       // Written so far; the next part waits for its turn, the socket
       // unwatched meanwhile: it would report room on every pass with
       // nothing to send.
-      if (!c.queued) {
-        c.queued = true;
-        producing_.push_back(id);
-      }
+      if (!c.queued) join_line(producing_, conns_, id);
       return watch(id, c, 0);
     }
     const ssize_t n = ::send(c.sock.fd(), part.data(), part.size(), MSG_NOSIGNAL);
@@ -578,6 +629,7 @@
   auto it = conns_.find(id);
   if (it == conns_.end()) return;
   Conn& c = it->second;
+  leave_line(producing_, conns_, id);
   if (auto r = epoll_.fd_del(c.sock.fd()); !r) {
     QERROR("{} connection {} left epoll with an error {}", settings_.who, id, base::q(r.error().text));
   }
@@ -588,40 +640,35 @@
 }
 
 bool ConnTable::produce_one() {
-  while (!producing_.empty()) {
-    const std::uint32_t id = producing_.front();
-    producing_.pop_front();
-    auto it = conns_.find(id);
-    if (it == conns_.end()) continue;
-    Conn& c = it->second;
-    c.queued = false;
-    if (!c.tx.rest) continue;
-    const auto started = std::chrono::steady_clock::now();
-    if (!c.started) {
-      produce_first(id, c);
-    } else {
-      // The part written so far is all gone: its text makes room for the
-      // next one.
-      budget_.give(c.source, c.budget);
-      c.budget = 0;
-      c.tx.head = {};
-      c.tx.body.clear();
-      c.tx_done = 0;
-      if (!c.tx.rest(c.tx.body)) {
-        // Done: what the producer held goes with it.
-        c.tx.rest = nullptr;
-        c.tx.held = nullptr;
-      }
-      // Counted even past the cap: this answer is on its way, and a cut
-      // would leave the client a text it cannot tell from a whole one.
-      c.budget = c.tx.body.size() + (c.tx.held ? c.tx.held() : 0);
-      budget_.force(c.source, c.budget);
-      write(id, c);
-    }
-    budget_.spend(std::chrono::steady_clock::now() - started);
-    return true;
-  }
-  return false;
+  const std::optional<std::uint32_t> turn = next_in_line(producing_, conns_);
+  if (!turn) return false;
+  const std::uint32_t id = *turn;
+  // Whoever was in line is open and has a part still to come.
+  Conn& c = conns_.find(id)->second;
+  const auto started = std::chrono::steady_clock::now();
+  if (!c.started) {
+    produce_first(id, c);
+  } else {
+    // The part written so far is all gone: its text makes room for the
+    // next one.
+    budget_.give(c.source, c.budget);
+    c.budget = 0;
+    c.tx.head = {};
+    c.tx.body.clear();
+    c.tx_done = 0;
+    if (!c.tx.rest(c.tx.body)) {
+      // Done: what the producer held goes with it.
+      c.tx.rest = nullptr;
+      c.tx.held = nullptr;
+    }
+    // Counted even past the cap: this answer is on its way, and a cut
+    // would leave the client a text it cannot tell from a whole one.
+    c.budget = c.tx.body.size() + (c.tx.held ? c.tx.held() : 0);
+    budget_.force(c.source, c.budget);
+    write(id, c);
+  }
+  budget_.spend(std::chrono::steady_clock::now() - started);
+  return true;
 }
 
 void ConnTable::produce_first(std::uint32_t id, Conn& c) {
@@ -648,8 +695,7 @@
   }
   c.budget = n;
   if (part.empty() && c.tx.rest) {
-    c.queued = true;
-    producing_.push_back(id);
+    join_line(producing_, conns_, id);
     return;
   }
   c.started = true;
